The rule that every commit reaches the disk is written out twice in the engine: once where a new connection is set up, and again where a used one is taken back from a session. `release` also spells out the whole clean-up of a connection inside its error handling, which hides the decision it makes, namely to keep the connection or drop it. State the durability setting once, and make both the starting settings of a connection and its clean-up readable on their own. Behaviour must stay as it is, including the order of the steps, the SQL text and the warning.

The statement `PRAGMA synchronous=FULL` is a literal in two functions. `open_connection` executes it on a fresh connection, followed by the `journal_size_limit` and `cache_size` pragmas. `release` executes it again as the last step of cleaning up a connection, because a session may have relaxed it. These are one rule: whoever receives a connection gets one whose commits reach the disk. Nothing ties the two literals together, so someone who changes the durability level in one place can easily miss the other. New connections and reused ones would then differ, and that is hard to notice because both still work.

The second awkwardness is the shape of `release`. Its `try` block holds two loops over prepared statements, an autocommit check with a conditional `ROLLBACK`, and the pragma. The only thing `release` itself has to decide is what happens when any of this fails: it logs a warning and returns, which destroys the connection. That decision is hard to see behind eleven lines of detail. `open_connection` has a milder form of the same problem, since plain settings sit between attaching the copier and installing the trace callback.

I give the pragma text one name, `kSyncEveryCommit`, next to the busy timeout, which is also a per-connection value. Two functions local to this source file then use it. `apply_settings` takes the database and runs the three pragmas of a new connection, and `reset_connection` takes the `Connection` and does the clean-up. They stand next to each other, so what a connection starts with can be compared with what is restored afterwards. Both are free functions rather than members of `Engine`, because neither needs the engine's state and the class declaration can stay untouched.

The tempting shortcut is to call `apply_settings` from the clean-up as well, which would make even the shared constant unnecessary. I decide against it because it changes behaviour. Today a session that sets `cache_size` to -2000 hands back a connection that still has -2000, since `release` restores only `synchronous`. Running all three pragmas there would reset the value to -65536 and execute two more statements on every release. That may or may not be desirable, but it is a separate question. I also leave the two statement loops separate: one calls methods of `SQLite::Statement`, while the other calls `sqlite3_reset` and `sqlite3_clear_bindings` on a raw handle, so a template over both would cost more than it saves.

The order inside the clean-up matters and stays the same. Statements are reset first, so no read is still pending when the transaction is rolled back. `ROLLBACK` comes before the pragma because SQLite refuses to change the synchronous level inside a transaction. On opening, `sqlite3_trace_v2` is still called after the settings, so with `echo` on, the pragmas of a new connection remain untraced as they are now.

Take a session that runs `PRAGMA synchronous=OFF`, then `BEGIN`, and gives its connection back. In the present code `sqlite3_get_autocommit` returns 0, `ROLLBACK` runs, and the pragma brings the level from 0 back to 2, SQLite's number for FULL. With `reset_connection` the same calls run in the same order and the level is again 2. A fresh connection likewise gets level 2, a journal size limit of 67108864 bytes and a cache size of -65536 both before and after.

Failure keeps its path too. If `ROLLBACK` throws, the exception leaves `reset_connection` and reaches the same `catch` in `release`, which logs the same text with `e.what()` and returns. I keep that `catch` in `release` rather than moving it into the helper, because dropping the connection is the pool's decision. It also means the warning is still logged from `release`, so the function name recorded with it does not change.

No caller has to change, since the signatures of `release` and `open_connection` are unaffected. A useful test works through the public `acquire` and `release`: relax `synchronous`, open a transaction, release the connection, acquire one again, and expect `PRAGMA synchronous` to give 2 and autocommit to be on. It should hold with the present code as well as with the new structure, which is what a refactoring needs from it.

@@ -14,6 +14,9 @@
 // Readers and the one writer of this single-user program rarely meet; a short wait covers a
 // window query overlapping the end of a worker's commit.
 constexpr int kBusyTimeoutMs = 5000;
+
+// Commits reach the disk: set on every new connection, and again on each one that a session gives back.
+constexpr const char* kSyncEveryCommit = "PRAGMA synchronous=FULL";
 
 std::mutex g_engine_mutex;
 std::shared_ptr<Engine> g_engine;
@@ -43,6 +46,30 @@
         QLOG_INFO("SQL: {}", sql ? sql : "");
     }
     return 0;
+}
+
+// The settings of a new connection, apart from its journal mode, on which the log copier depends.
+void apply_settings(SQLite::Database& db) {
+    db.exec(kSyncEveryCommit);
+    // After a large write the log file is cut back to this size once it starts again from its beginning.
+    db.exec("PRAGMA journal_size_limit=67108864");
+    // Large imports touch many pages; a bigger page cache keeps them from spilling mid-transaction.
+    db.exec("PRAGMA cache_size=-65536");
+}
+
+// Clears what a session left behind: statements in progress, bound values, an open transaction and
+// a relaxed synchronous level. Throws when the connection cannot be used again.
+void reset_connection(Connection& connection) {
+    for (auto& [sql, statement] : connection.statements) {
+        statement->reset();
+        statement->clearBindings();
+    }
+    for (auto& [sql, statement] : connection.raw_statements) {
+        sqlite3_reset(statement.get());
+        sqlite3_clear_bindings(statement.get());
+    }
+    if (sqlite3_get_autocommit(connection.db->getHandle()) == 0) connection.db->exec("ROLLBACK");
+    connection.db->exec(kSyncEveryCommit);
 }
 
 bool probe(SQLite::Database& db) {
@@ -98,11 +125,7 @@
         });
         copier_->attach(connection->db->getHandle());
     }
-    connection->db->exec("PRAGMA synchronous=FULL");
-    // After a large write the log file is cut back to this size once it starts again from its beginning.
-    connection->db->exec("PRAGMA journal_size_limit=67108864");
-    // Large imports touch many pages; a bigger page cache keeps them from spilling mid-transaction.
-    connection->db->exec("PRAGMA cache_size=-65536");
+    apply_settings(*connection->db);
     if (options_.echo) {
         sqlite3_trace_v2(connection->db->getHandle(), SQLITE_TRACE_STMT, trace_callback, nullptr);
     }
@@ -129,17 +152,7 @@
 void Engine::release(std::unique_ptr<Connection> connection) {
     if (!connection) return;
     try {
-        for (auto& [sql, statement] : connection->statements) {
-            statement->reset();
-            statement->clearBindings();
-        }
-        for (auto& [sql, statement] : connection->raw_statements) {
-            sqlite3_reset(statement.get());
-            sqlite3_clear_bindings(statement.get());
-        }
-        if (sqlite3_get_autocommit(connection->db->getHandle()) == 0) connection->db->exec("ROLLBACK");
-        // Whatever a session relaxed, the pool hands out connections whose commits reach the disk.
-        connection->db->exec("PRAGMA synchronous=FULL");
+        reset_connection(*connection);
     } catch (const std::exception& e) {
         QLOG_WARNING("Dropping a database connection that could not be reset: {}", e.what());
         return;
